Several cases in the AtspiPrograms tests rely on a program replying in time the first time it is called. On a busy machine a reply can come later than that, and the case then fails although the code under test is right. The wait in findPrograms also goes on with an ever smaller time budget, so its later rounds are the least likely to succeed. Reading a label or collecting documents for the first time should tolerate a late reply, and repeated refreshes should each get their full time. A program that is late on purpose should be covered too.

The helper findPrograms already states the problem in its own comment: a single refresh may miss a program that replies late, so it repeats refresh() until the number of hosts matches. The cases that go through reader_ or teams_ get no such treatment. They make one attempt and assert on it, so they depend on the program replying in time when it is first met.

The limit behind this is CallBudget::strangerTimeout, which is 200 ms. A program that was never called before is waited for no longer than that, so that a stopped one does not use up the browser's time. AtspiPrograms::refresh() treats a program that misses this as new again the next time. The production code therefore recovers on a later round, and a test that takes only one round mistakes that recovery for a failure.

The socket cases show it plainly. In the case that takes `before` from calls(), the first `ASSERT_EQ(reader_.read(), label)` runs directly after the program has been set up. If its first reply takes 150 ms, the read probably returns the label and the case goes on. If it takes 250 ms, the program is probably not known yet, the read returns something else, and the assertion ends the case. With a wait in front, the 250 ms reply only costs another read.

The case with two browsers has the same weakness, but twice over. It begins one snapshot, asserts isRunning() and then expects two documents. If one browser replies in time and the other does not, isRunning() can be true while documents() holds one entry, and the ASSERT_EQ against 2U fails. Waiting for isRunning() alone would not cure this, so the wait has to include the number of documents.

findPrograms has a subtler fault of its own. Its loop calls refresh() again and again but never starts the time budget of bus_ afresh. CallBudget::timeout() gives the smaller of the messaging timeout minus the lost time and twice the messaging timeout minus the time spent, with 20 ms as the floor. By its header, TeamsApplication::beginSnapshot() starts the budget again, but this loop calls AtspiPrograms directly, and nothing in refresh()'s description says that it does the same.

With the default messaging timeout of 1000 ms the effect is easy to work out. After 1500 ms spent in calls and nothing lost, a call may wait min(1000, 500), which is 500 ms. After 2000 ms spent, the difference is zero and a call gets the floor of 20 ms. So on the slow machine for which the loop exists, its later rounds would give a late program less time than the earlier ones, although serverTimeout allows 30 seconds in total. Calling bus_.beginBudget() at the start of each round gives each refresh the full 1000 ms again.

For the other two situations I add helpers in the style of findPrograms. findLabel repeats reader_.read() until it equals label, which is the very predicate that the hang-up case already uses for its second half. That half can therefore call the helper as well. findDocuments begins a snapshot in each round, asks isRunning(), calls search() and compares the number of documents. search() does nothing when the snapshot has already searched, so the explicit call costs nothing in that case, and otherwise it makes sure that a missing browser is looked for.

I considered raising strangerTimeout or sleeping before the first read. The first changes how the program treats stopped applications merely to please a test, and the second slows each run while still guessing a number. Calling findPrograms ahead of the teams_ case is also tempting, but it is not enough: finding the hosts does not show that their documents have been collected, and TeamsApplication has a forgetAfterReconnection() that may clear the programs on its first look at a new connection. Waiting for the documents themselves avoids depending on that.

The helpers are void functions with an ASSERT inside, so a failure returns only from the helper. The file already has a convention for this: callers check the result again. For that reason the existing assertions stay behind the new waits, both ASSERT_EQ(reader_.read(), label) in the socket cases and the isRunning() and documents() checks. They also keep printing the actual value when something is wrong. In the first socket case the order matters as well: calls() must be sampled after the wait, because the rounds before it may go over the bus.

A loaded machine is not something a test can count on, so one case should make the delay itself. The program's answerWith handler sleeps on the first call it receives for twice strangerTimeout, which is 400 ms, and then returns nullptr, so that the usual answer is given. This is longer than a stranger is waited for and shorter than the default messaging timeout. A single read may well come back without the label here, whereas findLabel goes on until the label is there.

Two details of that case need care. The handler probably runs on another thread than the test, because the calls are synchronous and do not run the main loop, so the flag for the first call is a std::atomic<bool>. It is declared before the program, so that it outlives the handler that refers to it. The case ends by checking that the flag has been cleared, because otherwise it would also pass if no call had ever reached the handler. I do not assert that the first read fails, since which call arrives first is the reader's business.

What the tests should pin down is thus that lateness is survived, not how many rounds it takes. When every program replies at once, each wait ends with its first successful round, so the cost is a few more reads or one more snapshot. The route checks keep their meaning too: the count from calls() is still compared across the second read and the press, and performed() still has to be exactly "/b 0", because the repeated reads press nothing.

@@ -3,18 +3,24 @@
  * either over a socket the program offers or over the bus. It also checks that programs which exit
  * are forgotten. The fixture builds the same chain of readers that TeamsApplication is made of,
  * and all of them share one AtspiBus, so tests can compare bus call counts, hosts and documents
- * side by side. findPrograms keeps refreshing until hosts() has the expected size, and tests that
- * inspect hosts() directly call it first.
+ * side by side. On a busy machine the first reply of a program may come too late, so no test relies
+ * on a single attempt to meet one: findPrograms keeps refreshing until hosts() has the expected
+ * size, findDocuments does the same for the documents of teams_, and findLabel for the label that
+ * reader_ reads. Tests that inspect any of these directly call the helper first.
  */
 #include "platform/linux/accessibility/AtspiPrograms.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/linux/accessibility/CallBudget.h"
 #include "platform/linux/accessibility/TeamsApplication.h"
 #include "rehearsal/Waiting.h"
 #include "tests/platform/linux/fixtures/AccessibleProgramsFixture.h"
@@ -35,15 +41,39 @@
     // result check hosts() again themselves.
     ASSERT_TRUE(connects(bus_));
     // A single refresh may miss a program that replies late, so refresh() is repeated inside the
-    // wait until the count matches or serverTimeout passes.
+    // wait until the count matches or serverTimeout passes. Each refresh gets the whole budget, as
+    // in a snapshot of its own: the time spent in earlier ones would leave it only the least
+    // timeout in the end.
     ASSERT_TRUE(holdsWithin(
         [&] {
+          bus_.beginBudget();
           programs_.refresh();
           return programs_.hosts().size() == hosts;
         },
         serverTimeout));
     // The bus handles messages in order, so after this call the watches are in place.
     programs_.refresh();
+  }
+
+  /// Takes snapshots until teams_ has so many documents. Like findPrograms, it returns only from
+  /// itself when that fails, so callers check documents() again.
+  void findDocuments(std::size_t documents) {
+    ASSERT_TRUE(holdsWithin(
+        [&] {
+          teams_.beginSnapshot();
+          if (!teams_.isRunning()) return false;
+          // One browser is enough for isRunning(), so the search for the others is asked for. It
+          // does nothing if this snapshot has searched already.
+          teams_.search();
+          return teams_.documents().size() == documents;
+        },
+        serverTimeout));
+  }
+
+  /// Reads until the label is there: for a program that reader_ meets for the first time, or has to
+  /// find again.
+  void findLabel() {
+    ASSERT_TRUE(holdsWithin([&] { return reader_.read() == label; }, serverTimeout));
   }
 
   /// Everything that reads Teams, without the tree above it.
@@ -64,6 +94,8 @@
 TEST_F(AtspiProgramsTest, ProgramIsCalledOverItsOwnSocket) {
   const auto teams = meeting();
   teams->offer((session_.folder() / "peer").string());
+  // Calls made until the program is met may go over the bus, so they are counted only afterwards.
+  findLabel();
   ASSERT_EQ(reader_.read(), label);
   const int before = teams->calls();
   EXPECT_EQ(reader_.read(), label);
@@ -81,6 +113,7 @@
     if (method != "GetApplicationBusAddress") return nullptr;
     return g_variant_new("(s)", foreign.c_str());
   });
+  findLabel();
   EXPECT_EQ(reader_.read(), label);
   EXPECT_EQ(reader_.press(), accessibility::success);
   EXPECT_THAT(teams->performed(), ElementsAre("/b 0"));
@@ -89,11 +122,29 @@
 TEST_F(AtspiProgramsTest, ProgramIsFoundAgainAfterItClosedItsSocket) {
   const auto teams = meeting();
   teams->offer((session_.folder() / "peer").string());
+  findLabel();
   ASSERT_EQ(reader_.read(), label);
   // After the socket is closed, the label is read again within serverTimeout, which shows the
   // program is found again.
   teams->hangUp();
-  EXPECT_TRUE(holdsWithin([&] { return reader_.read() == label; }, serverTimeout));
+  findLabel();
+}
+
+// The program holds up the first call that it gets for longer than a program that was never called
+// before is waited for, as on a busy machine. Its label is read all the same, once it has replied.
+TEST_F(AtspiProgramsTest, ProgramThatRepliesLateAtFirstIsStillRead) {
+  // Declared before the program, whose handler refers to it. The handler may run on another thread.
+  std::atomic<bool> isFirstCall{true};
+  const auto teams = meeting();
+  teams->answerWith([&](const std::string&, const std::string&) -> GVariant* {
+    if (isFirstCall.exchange(false)) {
+      std::this_thread::sleep_for(2 * CallBudget::strangerTimeout);
+    }
+    return nullptr;
+  });
+  findLabel();
+  // Without this, the test would also pass if no call had been held up.
+  EXPECT_FALSE(isFirstCall.load());
 }
 
 // Of two meeting browsers and one editor, only the two browsers are hosts. forgetExited() reports
@@ -123,6 +174,8 @@
 TEST_F(AtspiProgramsTest, DocumentsOfABrowserThatHasExitedAreForgotten) {
   auto first = meeting();
   auto second = meeting();
+  // The first snapshot may miss a browser that replies late.
+  findDocuments(2);
   teams_.beginSnapshot();
   ASSERT_TRUE(teams_.isRunning());
   ASSERT_EQ(teams_.documents().size(), 2U);
